The hidraw VM tests can serve simulated units in the test process, but a test cannot ask such a simulation to plug a vanished unit back in: it always stays away. Let a test choose how long the unit stays away, with today's behaviour as the default. Then cover both outcomes for a unit that unplugs itself at the first image block. Without a delay, it stays gone while a second unit still answers. With one, it returns and a second try at that block does not unplug it again. Interrupted upgrades depend on this.

The `ServedSimulation` constructor takes a `SimProfile` and hands only that to `simulation_`. `UhidSimulation` itself accepts a second argument, `replugAfter`, which defaults to minus one millisecond, and a negative value means that a unit which vanished at a block stays away. So every simulation that a test serves in its own process has that default, and no test can change it. The wrapper hides a setting that the class underneath already has.

This matters because losing the unit in the middle of an upgrade is a case where the hotplug monitor, the open handle and the simulator all have to agree. The monitor must name the node that left, the rest of the bus must keep working, and a unit that comes back must be usable again. The simulator program run as a process of its own can exercise some of this. With that program, though, the profile has to be written as JSON text, and the test has no `SimUnitProfile` object to compare an answer with.

I give the constructor a second parameter, `replugAfter`, with the same default of minus one millisecond, and pass it on to `simulation_`. Existing constructions with a profile alone compile as before and get the same simulation as before. The constructor comment gains a sentence on the parameter, because a negative delay that means never is not obvious at a call site.

I could instead let the test replug the unit by hand, by destroying a `UhidDevice` and creating another. That would exercise the monitor, but it would bypass the simulator's own handling of a block fault, and the new device would have no memory of the fault. `BlockFaultRule` promises that each fault happens once in the life of the unit, replugging included. Only the simulation can show that, so the delay belongs in the wrapper around it.

Both new tests need a unit that unplugs itself at block 0, so a small profile builder, `VanishingUnit`, sits next to `Unit`. It sets one `BlockFaultRule` with `at` 0 and `BlockFault::Unplug`, and keeps every other default, including the product id 0xA1D3. In the rule, `at` counts from the first block after the start request, so a single block is enough to trigger it.

Both tests also need the sequence that the existing simulator test spells out inline: a request with byte 1 set to 0x02, a 64-byte answer whose byte 1 is 0x01, then a 1024-byte block that begins 0x02, 0x01. Copying it three more times would bury what each test is about. I move it into `StartUpgradeAndSendBlock` and let the existing test call that as well. The same checks remain: both writes must succeed, the answer must be 64 bytes long, and its byte 1 must be 0x01.

The helper has one trap. An `ASSERT` inside a function leaves only that function, so a failed start would let the calling test run on into waits that cannot succeed. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The existing test still needs its own `answer` buffer, since it reads into it after the `Removed` event, so that declaration stays there.

The first new test serves two units, the vanishing one and a neighbour with product id 0xA366 and serial SN000456. It opens both before sending the block. It then expects a `Removed` event whose path is the vanished unit's path, no `Added` event for 500 ms, and no interface with id 0xA1D3 after that. Finally it sends an identify request to the neighbour and compares the whole report with the one a `SimulatedUnit` builds from the same profile. The distinct serial matters, because with two default serials the comparison could not tell one unit's report from the other's.

The order of waits matters here. Both units are found and opened before the block goes out, so any `Added` event from their first arrival should already be queued by then. `WaitForHotplug` for `Removed` reads past those events, as the comment in the existing simulator test also says. The later wait for `Added` can therefore only be satisfied by a real return, and that is what the test must rule out.

The second new test passes 200 ms. Take a profile with just the vanishing unit. Under the present constructor the simulation gets minus one millisecond whatever the test wants, so after the block there is a `Removed` event and then nothing, and a wait for `Added` ends empty. With 200 ms passed through, the same block gives `Removed` and then `Added`, and the unit is found and opened a second time. I do not compare the old and new paths, because the old handle is still open and the kernel may pick another node number.

After the return, the test runs the start request and the block once more. If the fault were not spent, the simulation would unplug the unit again and a second `Removed` event would follow. The test expects none for 500 ms and expects the interface to be present afterwards. I do not check the content of the answer to this second block: it is all zeros after its two header bytes, and what the unit says to it probably depends on its check of the block's `ImageCrc`, which is a separate matter.

The price is two quiet waits of 500 ms, one in each test. Proving that an event does not come always costs such a wait, and 500 ms is well above the 200 ms delay used here. I measure no lower bound on the time away, because the test sees the `Removed` event only after the unit has begun to leave, so the interval it could measure might come out shorter than the delay. What the tests pin down is which unit leaves, whether it returns, and that the fault is spent.

@@ -79,13 +79,31 @@
   return got;
 }
 
+// Starts an upgrade on `device` and sends the first image block; what the unit does at that block
+// is left to the caller. A failed ASSERT leaves this function alone, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void StartUpgradeAndSendBlock(HidDevice& device) {
+  Bytes start = Identify();
+  start[1] = 0x02;  // start the upgrade
+  ASSERT_TRUE(device.Write(start));
+  Bytes answer(64, 0);
+  ASSERT_EQ(ReadReport(device, answer), 64);
+  EXPECT_EQ(answer[1], 0x01);
+  Bytes block(1024, 0);
+  block[0] = 0x02;
+  block[1] = 0x01;
+  ASSERT_TRUE(device.Write(block));
+}
+
 // A simulation served on its own thread for the life of the object.
 class ServedSimulation {
  public:
   // A constructor cannot use ASSERT, so a failed start is recorded as a test failure and no thread
   // is made; the test then fails further on when its interface does not appear. The thread
-  // captures `this`, so the object has to stay in place while it serves.
-  explicit ServedSimulation(SimProfile profile) : simulation_(std::move(profile)) {
+  // captures `this`, so the object has to stay in place while it serves. A unit that vanishes at a
+  // block comes back after `replugAfter`; when that is negative, it stays away.
+  explicit ServedSimulation(SimProfile profile, std::chrono::milliseconds replugAfter = -1ms)
+      : simulation_(std::move(profile), replugAfter) {
     std::string why;
     started_ = simulation_.Start(&why);
     EXPECT_TRUE(started_) << why;
@@ -117,6 +135,13 @@
 SimUnitProfile Unit(std::uint16_t productId = kProductA1D3) {
   SimUnitProfile unit;
   unit.productId = productId;
+  return unit;
+}
+
+// A default unit that vanishes from the bus at the first block it is sent, once in its life.
+SimUnitProfile VanishingUnit() {
+  SimUnitProfile unit;
+  unit.blocks = {BlockFaultRule{0, BlockFault::Unplug}};
   return unit;
 }
 
@@ -429,6 +454,59 @@
   EXPECT_TRUE(WaitForInterface(backend, kProductA1D3));
 }
 
+TEST(HidrawHotplug, VanishedUnitStaysAwayWhileItsNeighbourIsServed) {
+  SimProfile profile;
+  SimUnitProfile neighbour = Unit(0xA366);
+  neighbour.serial = "SN000456";  // tells its identity report from the other unit's
+  profile.units = {VanishingUnit(), neighbour};
+  ServedSimulation served(profile);
+  LinuxHidBackend backend;
+  ASSERT_GE(backend.HotplugFd(), 0);
+  const auto found = WaitForInterface(backend, kProductA1D3);
+  const auto other = WaitForInterface(backend, 0xA366);
+  ASSERT_TRUE(found && other);
+  const OpenResult opened = backend.Open(found->path);
+  ASSERT_NE(opened.device, nullptr) << opened.reason;
+  const OpenResult kept = backend.Open(other->path);
+  ASSERT_NE(kept.device, nullptr) << kept.reason;
+
+  ASSERT_NO_FATAL_FAILURE(StartUpgradeAndSendBlock(*opened.device));
+  const auto removed = WaitForHotplug(backend, HotplugAction::Removed);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->path, found->path);
+  EXPECT_FALSE(WaitForHotplug(backend, HotplugAction::Added, 500ms));
+  EXPECT_FALSE(WaitForInterface(backend, kProductA1D3, 0ms));
+
+  ASSERT_TRUE(kept.device->Write(Identify()));
+  Bytes answer(64, 0);
+  ASSERT_EQ(ReadReport(*kept.device, answer), 64);
+  EXPECT_EQ(answer, SimulatedUnit(neighbour).IdentityReport());
+}
+
+TEST(HidrawHotplug, ReplugDelayBringsTheUnitBackForAnotherTry) {
+  SimProfile profile;
+  profile.units = {VanishingUnit()};
+  ServedSimulation served(profile, 200ms);
+  LinuxHidBackend backend;
+  ASSERT_GE(backend.HotplugFd(), 0);
+  const auto found = WaitForInterface(backend, kProductA1D3);
+  ASSERT_TRUE(found);
+  const OpenResult opened = backend.Open(found->path);
+  ASSERT_NE(opened.device, nullptr) << opened.reason;
+  ASSERT_NO_FATAL_FAILURE(StartUpgradeAndSendBlock(*opened.device));
+  ASSERT_TRUE(WaitForHotplug(backend, HotplugAction::Removed));
+  ASSERT_TRUE(WaitForHotplug(backend, HotplugAction::Added));
+
+  const auto back = WaitForInterface(backend, kProductA1D3);
+  ASSERT_TRUE(back);
+  const OpenResult reopened = backend.Open(back->path);
+  ASSERT_NE(reopened.device, nullptr) << reopened.reason;
+  // The fault is spent, so the same block no longer unplugs the unit.
+  ASSERT_NO_FATAL_FAILURE(StartUpgradeAndSendBlock(*reopened.device));
+  EXPECT_FALSE(WaitForHotplug(backend, HotplugAction::Removed, 500ms));
+  EXPECT_TRUE(WaitForInterface(backend, kProductA1D3, 0ms));
+}
+
 TEST(SimulatorProgram, ServesAProfileUntilTerminated) {
   SimulatorProcess sim(R"({"units": [{"serial": "VM-PROFILE", "productId": "a366"}]})");
   LinuxHidBackend backend;
@@ -464,17 +542,9 @@
   const OpenResult opened = backend.Open(found->path);
   ASSERT_NE(opened.device, nullptr) << opened.reason;
 
-  Bytes start = Identify();
-  start[1] = 0x02;  // start the upgrade
-  ASSERT_TRUE(opened.device->Write(start));
+  // Sends the first block, which the profile's "at": 0 answers with an unplug.
+  ASSERT_NO_FATAL_FAILURE(StartUpgradeAndSendBlock(*opened.device));
   Bytes answer(64, 0);
-  ASSERT_EQ(ReadReport(*opened.device, answer), 64);
-  EXPECT_EQ(answer[1], 0x01);
-  Bytes block(1024, 0);
-  block[0] = 0x02;
-  block[1] = 0x01;
-  // The first block sent, which the profile's "at": 0 answers with an unplug.
-  ASSERT_TRUE(opened.device->Write(block));
 
   // This wait also discards an Added event still queued from the first plug-in, so the Added
   // awaited next is the replug's.
